When reading a device's identification fails and the caller asked for the failure to be reported, the user gets only "Не удалось прочесть информацию об устройстве" with the device name, and the details of that error are empty. The details should name the query that failed and why: the query was cancelled, the device refused it (with the exception code), no answer was accepted, the type reply was too short, or the device's protocol has no query. This tells a wrong protocol from a dead line. The main text, the results and the fields that are read stay as they are.

When `ok` is false and flag 2 is set, `DevInfo::read` sets the last error with one fixed sentence about the device name and passes an empty `QString()` as the details. Up to three queries stand behind that sentence: type identification, model and program, and the backup power check. Each of them has several ways to fail, and they all collapse into a plain `false`. The user therefore cannot tell whether the device refused a request or never answered at all.

The causes are known at the point of failure and are thrown away there. `BaseQuery` has `result()`, which distinguishes `dev::Cancelled` from `dev::Failed`, and `exceptionCode()`, which is non-zero after a Modbus refusal. `identifyDevType` also detects a reply with fewer than 17 registers, and that cause is not a query failure at all. Finally, a `DevQuery` may hold no query when there is none for the protocol, and in that case not even the title can be asked from it.

The difficulty is getting the cause from the three readers to `read`. Their signatures are declared in the header and return only `bool`. The reader of the stored settings in `pgsettings.cpp` calls `identifyDevType` and `readInfo` directly and tests that `bool`, so I leave the signatures alone. Tracking only the current step inside `read` would be simpler, but it would name the step without the cause, and the cause is the more useful half.

I keep the reason in a `thread_local QString` in the anonymous namespace. A plain static would be wrong, because devices can be identified in worker threads as well as in the GUI thread, and one thread could then report the reason of another. The readers write the string through one small helper, `queryFailed`, which also returns `false`, so that each failing path stays a single return statement.

Nested calls need some care. `exec(true)` lets the calling thread handle its events while it waits, so another identification could in principle run inside the outer one and leave its own reason behind. That does no harm, because the outer reader writes its reason only after its own `exec` has returned, and every `return false` in the three readers writes one. For the same reason `read` needs no clearing at the start. I copy the string before `progress.stop()`, so that whatever closing the window sets off cannot change it.

The order of the tests in `runQuery` matters. Cancellation comes first, because a query that the user stops may still carry an exception code from an earlier request, and the cancellation is then the true cause. A non-zero exception code comes next. Whatever remains is described only as no accepted answer, since at this level a time-out and a damaged reply probably look the same, and I do not want to claim more than the query reports.

Take a device that refuses the model and program query with exception code 3. At present `readInfo` returns `false` and the error is shown with empty details. With the new lines the details read "Информация об устройстве: устройство ответило отказом, код исключения 3", while the main text is still the same sentence with the device name. If the same query simply gets no usable answer, the code is 0 and the details end in "нет принятого ответа от устройства".

Take a type query that succeeds but yields only 5 registers. The size check returns `false` now, and nothing distinguishes this from a silent line. Afterwards the details are "Идентификация типа устройства: получено регистров 5 из 17". A reply of exactly 17 registers still passes the check, because the comparison remains `block.size() < 17`.

The successful paths do not change. `runQuery` calls `q.exec(true)` exactly as the three readers do today and returns `true` when it succeeds. In `readBattery` the assignment to `battery` still happens only after a successful query, although I write it as an early return so that it reads like the other two. Without flag 2 nothing new is shown, because the reason is used only inside the branch that sets the last error. The titles move into local constants, since the case without a query needs the title and cannot obtain it from a null pointer.

A test should call `read` with flag 2 and capture the report through a printer. It should pin the details for a refusal with a known code, for an unanswered query and for a short type reply, and check that the main text is unchanged. A second case should fail one device and then another on the same thread with different causes, and expect each report to carry its own reason. It is also worth checking that a failed backup power query leaves `battery` as it was.

@@ -27,6 +27,38 @@
     q->bind(dev::NoProtocol, paramId, loop, -1, false, word);
 }
 
+// Why the last failed identification query of the calling thread failed. Every failing path of
+// identifyDevType, readInfo and readBattery writes it just before returning, so that read finds
+// the reason of its own step here.
+thread_local QString failureReason;
+
+// Keeps the reason for read; returns false, the result of the failed step.
+bool queryFailed(const QString &title, const QString &cause)
+{
+    failureReason = QStringLiteral("%1: %2").arg(title, cause);
+    return false;
+}
+
+// The failure of a step whose DevQuery holds no query.
+bool noQuery(const QString &title)
+{
+    return queryFailed(title, QStringLiteral("нет запроса для протокола устройства"));
+}
+
+// Runs a bound query and keeps the reason when it does not succeed. A cancelled query counts as
+// cancelled even when the device has refused a request before.
+bool runQuery(DevQuery &q)
+{
+    if (q.exec(true))
+        return true;
+    if (q->result() == dev::Cancelled)
+        return queryFailed(q->title(), QStringLiteral("запрос отменён"));
+    if (q->exceptionCode() != 0)
+        return queryFailed(q->title(), QStringLiteral("устройство ответило отказом, код исключения %1")
+                                           .arg(q->exceptionCode()));
+    return queryFailed(q->title(), QStringLiteral("нет принятого ответа от устройства"));
+}
+
 // A warning box in the GUI thread; elsewhere through the thread's printer.
 void showWarning(const QString &text)
 {
@@ -65,10 +97,11 @@
         ok = readInfo(d);
     if (ok)
         ok = readBattery(d);
+    const QString reason = ok ? QString() : failureReason; // taken before the window closes
     progress.stop();
     if (!ok && (flags & 2)) {
         GEH_SET_LAST_ERROR(QStringLiteral("Не удалось прочесть информацию об устройстве \"%1\"").arg(d->name()),
-                           QString());
+                           reason);
         GEH_SHOW_LAST_ERROR();
     }
     return ok;
@@ -87,14 +120,15 @@
     GEH_ASSERT(d->protocol() == dev::Modbus);
 
     QVector<quint16> block;
-    DevQuery q(d, QueryKind::Read, QStringLiteral("Идентификация типа устройства"));
+    const QString title = QStringLiteral("Идентификация типа устройства");
+    DevQuery q(d, QueryKind::Read, title);
     if (!q.query())
-        return false;
+        return noQuery(title);
     q->bind(dev::NoProtocol, 157, -1, -1, false, &block, 17, 0);
-    if (!q.exec(true))
+    if (!runQuery(q))
         return false;
     if (block.size() < 17)
-        return false;
+        return queryFailed(title, QStringLiteral("получено регистров %1 из 17").arg(block.size()));
 
     // A model-25 drive has no model register; its block of 17 registers is
     // recognised by plausible settings. A controller keeps the unlock word
@@ -125,9 +159,10 @@
     const bool orvex = d->protocol() == dev::Orvex;
     quint16 p = 0, w = 0, f21 = 0;
     quint16 a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    DevQuery q(d, QueryKind::Read, QStringLiteral("Информация об устройстве"));
+    const QString title = QStringLiteral("Информация об устройстве");
+    DevQuery q(d, QueryKind::Read, title);
     if (!q.query())
-        return false;
+        return noQuery(title);
     bindWord(q, 108, -1, &p);
     bindWord(q, 107, -1, &w);
     if (orvex) {
@@ -135,7 +170,7 @@
             bindWord(q, 149 + i, -1, &a[i]);
         bindWord(q, 21, 0, &f21);
     }
-    if (!q.exec(true))
+    if (!runQuery(q))
         return false;
 
     if (!orvex) {
@@ -197,14 +232,15 @@
         return true;
     const int paramId = isMirel(245) ? 178 : isMirel(235) ? 177 : 176;
     quint16 word = 0;
-    DevQuery q(d, QueryKind::Read, QStringLiteral("Проверка наличия резервного питания"));
+    const QString title = QStringLiteral("Проверка наличия резервного питания");
+    DevQuery q(d, QueryKind::Read, title);
     if (!q.query())
-        return false;
+        return noQuery(title);
     bindWord(q, paramId, -1, &word);
-    const bool ok = q.exec(true);
-    if (ok)
-        battery = word != 0;
-    return ok;
+    if (!runQuery(q))
+        return false;
+    battery = word != 0;
+    return true;
 }
 
 void DevInfo::warnFirmware() const
